The tab strip sets the caption size from the header's height alone. When several tabs share the width, or a caption is long, the text outgrows its box: it wraps onto lines that do not fit, or runs past the header's sides. We want captions to shrink until they fit their headers, with one common size across the strip so that the tabs still look like a set. The size should stop at a readable minimum, after which a caption may wrap as it does now. Strips whose captions already fit should keep today's size.

Today each look of a header creates its caption in a box of `size.x - 40.0f` by `size.y * 0.8f`, with a font size of `size.y * 0.45f`. The width affects the box but never the font. Nothing compares the caption's length with the room it gets, so whether the text fits depends on how many tabs there are and how long their names are.

The header width is what remains after the gaps, divided by the number of captions. A strip 1060 wide and 120 high with two captions gives headers 522 wide, so the box is 482 by 96 and the font size is 54. With four captions, the three gaps of 16 leave 1012, each header is 253 wide and the box is only 213 wide. The font size is still 54.

At 54, a twelve-letter caption such as "Achievements" needs roughly 356 units if an average glyph is 0.55 of the font size. That fits in 482 but not in 213. "Daily quests" has a space, and labels wrap words by default, so it probably breaks into two lines. Those take 108 units of height in a box of 96. A single long word has no space to break at and probably spills out sideways.

The fix belongs in the strip, because only the strip knows all the captions and the width they share. Fitting each caption separately inside `Look` would be simpler, but then "Events" would stay at 54 beside an "Achievements" of about 32, and the row would look uneven. I therefore want one font size for the strip, set by its most demanding caption. That size is known only once every caption has been measured.

This gives the order of work. `Look` creates its label at the full size, as now, and records it in a list passed in by `Build`. After the loop, `FitCaptions` measures the recorded labels, takes the smallest size that any of them needs and applies it to all of them. Both looks of a header are in the list, so a caption does not change size when its tab is chosen. `SetFontSize` only stores a value, so it is safe to call on labels in a look that is switched off.

I measure the label's `PlainText()` and not the raw caption, because labels read rich-text tags by default. A caption with a colour tag would otherwise count the tag's characters and shrink for no reason. This is also why fitting after the labels exist is more convenient than computing the size before the loop: the label has already parsed its text.

`Label` offers no measured width in canvas units, so the width has to be an estimate. I count code points by skipping UTF-8 continuation bytes, which keeps accented and Cyrillic letters from counting twice. Each glyph counts as 0.55 of the font size, except that lead bytes from 0xE3 up, which begin at U+3000 and cover Chinese, Japanese and Korean text, count as a full font size. Ten such glyphs in a box 482 wide give 48.2, where the narrow estimate would wrongly leave the size at 54. The factor 0.55 still has to be checked against the game's font, so it is a named constant.

Captions may also contain line breaks, so the measure returns the widest line and the number of lines. The font size is a line's pixel height, which makes the height limit the box height divided by the line count. For a single line that limit is 0.8 of the header's height, well above the starting 0.45, so it never matters. A two-line caption in a header 120 high goes from 54 to 48, and its two lines then fill the box's 96 units exactly.

Shrinking needs a lower limit, because a very long name would otherwise become unreadable. I set it at 0.2 of the header's height, which is 24 for a header 120 high. I leave word wrap alone, so a caption that is too long even at 24 can still break between words, and the box of 96 has room for four such lines. The same limit covers very narrow headers: twenty captions in 1060 units leave headers 37.8 wide and a box width of about -2.2. The negative size this produces is raised to 24 before any label receives it.

Two other inputs need care. An empty caption has a width of zero, so the division by the width is skipped for it and it places no demand on the strip. An empty list of captions gives no labels, and `FitCaptions` then has nothing to set. Neither case needs a special branch in `Build`.

Under the new lines, two captions of twelve letters in the strip of 1060 by 120 give a width limit of 482 / 6.6, about 73, so the size stays at 54. Four captions whose longest has twelve letters give 213 / 6.6, so every label goes from 54 to about 32.3, and the widest caption fills the box by the estimate. The box now comes from `CaptionBox`, used both when the label is created and when it is fitted, so the two cannot drift apart. It gives the same dimensions as before.

A test should build the strip with two short captions and expect 54 on both looks of each header. It should then build four captions, one of them long, and expect the same reduced size on all eight labels, including the short ones. Further cases worth pinning down are a caption with a line break, a tagged caption that gets the same size as its plain text, and an extreme length that stops at 24. The callers need no changes, since the captions and the returned parts keep their form.

@@ -3,7 +3,8 @@
  * pieces for the window to fill. Each pass of the loop creates a header, its two looks, its badge
  * and its page, then joins them through a UITab while the header is inactive. The strip's
  * ToggleGroup is added before the loop because each header's toggle joins it, and the layout group
- * places the headers once they all exist.
+ * places the headers once they all exist. The captions share one font size that depends on all of
+ * them, so they are fitted after the loop too.
  */
 #include "scene/TabStrip.h"
 
@@ -20,6 +21,9 @@
 #include "scene/WindowParts.h"
 #include "ui/UITab.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Game::Scenes {
 
 namespace {
@@ -29,19 +33,70 @@
 using namespace Anchors;
 constexpr float Spacing = 16.0f;
 constexpr float BadgeSize = 60.0f;
+// Free at each side of a caption.
+constexpr float CaptionMargin = 20.0f;
+// Shares of the header's height: the caption's box, its font size and the least it shrinks to.
+constexpr float CaptionHeight = 0.8f;
+constexpr float CaptionFont = 0.45f;
+constexpr float SmallestCaptionFont = 0.2f;
+// Estimated glyph widths as shares of the font size: most scripts, and the East Asian ones.
+constexpr float GlyphWidth = 0.55f;
+constexpr float WideGlyphWidth = 1.0f;
 
-// One of a header's two looks: its frame and caption, stretched over it.
+constexpr Engine::Vector2 CaptionBox(Engine::Vector2 header) {
+    return {header.x - 2.0f * CaptionMargin, header.y * CaptionHeight};
+}
+
+// The estimated width of the widest line of `text` and the height of its lines, at font size 1.
+Engine::Vector2 MeasureCaption(std::string_view text) {
+    Engine::Vector2 measured{0.0f, 1.0f};
+    float line = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            measured.y += 1.0f;
+            line = 0.0f;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Not a continuation byte, so a new code point; from 0xE3 on it is U+3000 or above.
+            line += byte >= 0xE3 ? WideGlyphWidth : GlyphWidth;
+            measured.x = std::max(measured.x, line);
+        }
+    }
+    return measured;
+}
+
+// Gives all the captions the largest font size, up to the full one, at which each fits its box. At
+// the smallest size a caption that is still too long is left to wrap.
+void FitCaptions(const std::vector<Engine::Label*>& labels, Engine::Vector2 header) {
+    const Engine::Vector2 box = CaptionBox(header);
+    float fontSize = header.y * CaptionFont;
+    for (const Engine::Label* label : labels) {
+        const Engine::Vector2 measured = MeasureCaption(label->PlainText());
+        fontSize = std::min(fontSize, box.y / measured.y);
+        if (measured.x > 0.0f) {
+            fontSize = std::min(fontSize, box.x / measured.x);
+        }
+    }
+    fontSize = std::max(fontSize, header.y * SmallestCaptionFont);
+    for (Engine::Label* label : labels) {
+        label->SetFontSize(fontSize);
+    }
+}
+
+// One of a header's two looks: its frame and caption, stretched over it. The caption's label is
+// added to `labels`.
 Engine::GameObject& Look(Engine::Scene& scene, const char* name, Engine::GameObject& header,
                          const Engine::SpriteAtlas* atlas, std::string_view sprite, Engine::Color face,
-                         Engine::Color ink, Engine::Vector2 size, const std::string& caption) {
+                         Engine::Color ink, Engine::Vector2 size, const std::string& caption,
+                         std::vector<Engine::Label*>& labels) {
     Engine::GameObject& look = UiParts::Stretch(scene, name, header);
     Engine::Image& frame = look.AddComponent<Engine::Image>();
     W::Skin(frame, atlas, sprite, face);
     frame.SetRaycastTarget(false);
-    // The caption keeps 20 units free at each side and scales with the header's height: a header
-    // 120 high gets a text box 96 high and a font size of 54.
-    UiParts::Text(scene, "Caption", look, Center, {0.0f, 0.0f}, {size.x - 40.0f, size.y * 0.8f}, caption,
-                  size.y * 0.45f, ink);
+    // The caption starts at the full font size for the header's height, which FitCaptions may lower
+    // later: a header 120 high gets a text box 96 high and a font size of 54.
+    labels.push_back(&UiParts::Text(scene, "Caption", look, Center, {0.0f, 0.0f}, CaptionBox(size), caption,
+                                    size.y * CaptionFont, ink));
     return look;
 }
 
@@ -63,6 +118,8 @@
     const Engine::Vector2 headerSize{count > 0.0f ? (size.x - Spacing * (count - 1.0f)) / count : 0.0f,
                                      size.y};
 
+    // The captions of both looks of every header.
+    std::vector<Engine::Label*> labels;
     for (std::size_t i = 0; i < captions.size(); ++i) {
         Tab tab;
         // Every header starts at the same spot; the layout pass after the loop spreads them along
@@ -73,9 +130,9 @@
         header.AddComponent<Engine::Image>().SetColor(Engine::Color::Clear());
         tab.Toggle = &header.AddComponent<Engine::Toggle>();
         Engine::GameObject& on = Look(scene, "StateEnabled", header, atlas, Names::TabOn, W::Cream, W::Ink,
-                                      headerSize, captions[i]);
+                                      headerSize, captions[i], labels);
         Engine::GameObject& off = Look(scene, "StateDisabled", header, atlas, Names::TabOff, W::Grey,
-                                       Engine::Color::White(), headerSize, captions[i]);
+                                       Engine::Color::White(), headerSize, captions[i], labels);
         tab.Badge = &W::Icon(scene, "Badge", header, atlas, Names::Badge, TopRight, {10.0f, 10.0f},
                              {BadgeSize, BadgeSize}, W::Red)
                          .GetGameObject();
@@ -100,6 +157,7 @@
         tab.Header->UpdateState(i == 0);
         parts.Tabs.push_back(tab);
     }
+    FitCaptions(labels, headerSize);
     row.LayoutNow();
     return parts;
 }
